The tests for refused profiles repeat the same steps by hand: check that there is an error, compare the start of its text, sometimes check its kind. The rows of both YAML tables also repeat the source name. The copies have drifted: the checks for a missing file and for a folder do not show the error text when they fail, and one YAML text that is wrongly accepted ends its test before the later rows run. Please state this expectation once, so that each failure explains itself and the remaining rows still run. No check may become weaker.

The checks I want to tidy all ask one question: was this profile refused, and does the error text start the way it should? The two table tests ask it in a loop over YAML texts. The broken file, the missing file and the folder ask it for LoadSCPIConfig. Each place spells the answer out as ASSERT_FALSE on has_value, then EXPECT_TRUE on starts_with, and in two places also a check of the error kind.

The copies are no longer equal in what they tell the reader. The table loops and the broken file stream the actual error text after the starts_with check. The missing file and the folder do not, so a failure there says only that a boolean expression was false. Whoever sees it has to run the test again with extra output to learn what LoadSCPIConfig really said.

The second weakness is the ASSERT_FALSE inside the loops. It is there for a good reason, because error() must not be called on a Result that holds a value. The price is that the first text accepted by mistake leaves the whole test function, and the rows after it are not tried at all.

An example makes this concrete. Suppose the decoder started to accept "device:\n  channels: 2.5\n", the third of the 18 rows in WrongTypesNameLineAndKey. Under the present lines, ASSERT_FALSE fails, prints the YAML text and returns, so the other 15 rows stay unchecked. With the expectation written as one non-fatal check, the same row fails with a message that the text was decoded although an error was expected, and the loop goes on with settle_ms and the rest.

The tables carry their own repetition. All 18 rows of the first table and all five of the second begin their expected text with "src.yaml: ", which is just the source name passed to ParseSCPIConfig in the loop. What differs between the rows is the line and the key path, and that is what a reader wants to compare. I therefore let a row hold only the part after the source and put the source in front once per loop.

For the check itself I choose a function that returns testing::AssertionResult, called isRefused. It takes the Result, the expected prefix and an optional ErrorKind. It returns early when there is a value, so error() is reached only on a refused profile. That moves the guard from the callers into one place and is what makes EXPECT_TRUE safe in the loops.

The alternative would be a void helper with the ASSERT and EXPECT macros inside. A fatal assertion in such a helper leaves only the helper, so it could also keep the loop running. However, the failure would then be reported at a line in the helper and not at the line of the test that called it. With an AssertionResult, the macro stays in the test, the reported line is the useful one, and the test can still stream tc.yaml after it.

The kind has to be optional, because the present checks do not all look at it. WrongTypesNameLineAndKey requires Invalid for every row, and the missing file requires NotFound. The table of texts that are no profile, the broken file and the folder check no kind. I could demand Invalid for the second table too, but that would be a new claim about the YAML errors, and this work is meant to restate the existing claims. For the kind I keep using Error::is, which also finds a kind in a wrapped error, so the meaning of the check does not change.

When a row goes wrong in both ways, the present code prints two failures, one for the prefix and one for the kind. I do not want to lose that, so the function works out both conditions before it decides and names each one that does not hold. The actual error text is in the message in either case. The result is one failure with the full story instead of two partial ones.

The strictness of the comparison has to survive as well. For the row "a: b\n c: d\n", the present expected prefix is "src.yaml: line 2", without a colon at the end. In the new form the row holds "line 2", and the loop builds "src.yaml: " plus "line 2", which is the same string. A row such as "settle_ms: 99999999999\n" goes from "src.yaml: line 1: settle_ms: " to "line 1: settle_ms: " and is joined back in the same way. A text that starts with another source name therefore still fails, just as it does today.

The prefix parameter can be a string_view even though the callers pass temporary strings. The concatenated string lives until the end of the full expression, and isRefused copies what it needs into its message before it returns. The Result may be a temporary too, which lets the file checks pass the call to LoadSCPIConfig directly.

In the test for read errors I keep the path of the missing file in a variable, because it is needed both for the call and for the expected prefix. Today the expression dir / "nowhere.yaml" stands there twice. The folder check has no kind today and gets none. Both checks now print the actual error text on failure, and if the missing file were ever loaded, the folder would still be tried afterwards.

Both tables have the same two fields, so one struct declared next to the function can serve them. I name its second field start, since the old name prefix would suggest the whole beginning of the text, including the source. The remark that only the start is compared moves from the loop to the function, where it holds for each caller. The explanation of the odd YAML values stays with its table.

Nothing in the decoder is involved, and the header keeps its interface. ParseSCPIConfig still gets the same texts with the same source name, so a tree that passes these tests should pass them in the new form too. What the tests must continue to pin down is the source, the line and the key path for the wrong types, together with the Invalid kind, and the path at the start of each file error. To review it, I would compare every row with its old prefix, because a typing mistake that shortens a string there is one way in which a check could quietly become weaker.

@@ -14,6 +14,33 @@
 
 namespace korvel {
 namespace {
+
+// Passes when the profile was refused with an error text that starts with prefix and, if a kind is
+// given, with an error that has or wraps that kind. Just the start is compared; the explanation
+// after it may be worded freely. A profile that was decoded has no error to look at, so that case
+// is reported first.
+::testing::AssertionResult isRefused(const Result<SCPIConfig>& result, std::string_view prefix,
+                                     std::optional<ErrorKind> kind = std::nullopt) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "decoded, but expected the error: " << prefix;
+  }
+  const Error& error = result.error();
+  const bool textFits = error.text().starts_with(prefix);
+  const bool kindFits = !kind.has_value() || error.is(*kind);
+  if (textFits && kindFits) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave: " << error.text();
+  if (!textFits) failure << "\nexpected it to start with: " << prefix;
+  if (!kindFits) failure << "\nthe error is not of the expected kind";
+  return failure;
+}
+
+// A text that ParseSCPIConfig has to refuse when the source is src.yaml.
+struct RefusedCase {
+  std::string yaml;
+  std::string start;  // how the error text goes on after "src.yaml: "
+};
 
 // Uses many spellings on purpose of coverage: flow and block lists, a null entry, a hexadecimal
 // bit, an exponent, and yes, on, no and True as booleans. A key added here needs a check in
@@ -288,68 +315,55 @@
 }
 
 TEST(ParseSCPIConfig, WrongTypesNameLineAndKey) {
-  struct Case {
-    std::string yaml;
-    std::string prefix;  // the error text starts with this
-  } cases[] = {
-      {"device:\n  channels: four\n", "src.yaml: line 2: device.channels: "},
-      {"device:\n  channels: \"4\"\n", "src.yaml: line 2: device.channels: "},  // quoted = text
-      {"device:\n  channels: 2.5\n", "src.yaml: line 2: device.channels: "},
-      {"settle_ms: 99999999999\n", "src.yaml: line 1: settle_ms: "},
-      {"device:\n  max_voltage: 3,2\n", "src.yaml: line 2: device.max_voltage: "},
-      {"device:\n  channel_names: CH1\n", "src.yaml: line 2: device.channel_names: "},
-      {"device:\n  channel_max_current: [1, x]\n",
-       "src.yaml: line 2: device.channel_max_current[1]: "},
-      {"select_channel: [a, b]\n", "src.yaml: line 1: select_channel: "},
-      {"device: [1, 2]\n", "src.yaml: line 1: device: "},
-      {"warnings:\n  - label: a\n  - email: maybe\n", "src.yaml: line 3: warnings[1].email: "},
-      {"warnings: {label: a}\n", "src.yaml: line 1: warnings: "},
+  const RefusedCase cases[] = {
+      {"device:\n  channels: four\n", "line 2: device.channels: "},
+      {"device:\n  channels: \"4\"\n", "line 2: device.channels: "},  // quoted = text
+      {"device:\n  channels: 2.5\n", "line 2: device.channels: "},
+      {"settle_ms: 99999999999\n", "line 1: settle_ms: "},
+      {"device:\n  max_voltage: 3,2\n", "line 2: device.max_voltage: "},
+      {"device:\n  channel_names: CH1\n", "line 2: device.channel_names: "},
+      {"device:\n  channel_max_current: [1, x]\n", "line 2: device.channel_max_current[1]: "},
+      {"select_channel: [a, b]\n", "line 1: select_channel: "},
+      {"device: [1, 2]\n", "line 1: device: "},
+      {"warnings:\n  - label: a\n  - email: maybe\n", "line 3: warnings[1].email: "},
+      {"warnings: {label: a}\n", "line 1: warnings: "},
       {"output_state_from_status:\n  bits: {CH1: 4}\n",
-       "src.yaml: line 2: output_state_from_status.bits.CH1: "},
+       "line 2: output_state_from_status.bits.CH1: "},
       {"output_state_from_status:\n  bits: {1: 4, 01: 5}\n",
-       "src.yaml: line 2: output_state_from_status.bits.01: "},
+       "line 2: output_state_from_status.bits.01: "},
       {"output_state_from_status:\n  bits: {1: high}\n",
-       "src.yaml: line 2: output_state_from_status.bits.1: "},
+       "line 2: output_state_from_status.bits.1: "},
       {"regulation_mode:\n  from_setpoints: sometimes\n",
-       "src.yaml: line 2: regulation_mode.from_setpoints: "},
+       "line 2: regulation_mode.from_setpoints: "},
       {"status_commands:\n  - bits:\n      - values: [1, 2]\n",
-       "src.yaml: line 3: status_commands[0].bits[0].values: "},
+       "line 3: status_commands[0].bits[0].values: "},
       {"status_commands:\n  - bits:\n      - bits: 3\n",
-       "src.yaml: line 3: status_commands[0].bits[0].bits: "},
-      {"read_idn: a\nread_idn: b\n", "src.yaml: line 2: read_idn: "},
+       "line 3: status_commands[0].bits[0].bits: "},
+      {"read_idn: a\nread_idn: b\n", "line 2: read_idn: "},
   };
   // Several cases turn on details: 99999999999 does not fit an int, 3,2 is no number because of
   // the comma, and 01 after 1 is a duplicate since both are channel 1. For a repeated key the
   // error names the second occurrence.
   for (const auto& tc : cases) {
     auto parsed = ParseSCPIConfig(tc.yaml, "src.yaml");
-    ASSERT_FALSE(parsed.has_value()) << tc.yaml;
-    // Just the start is compared; the explanation after the key path may be worded freely.
-    EXPECT_TRUE(parsed.error().text().starts_with(tc.prefix))
-        << tc.yaml << " gave: " << parsed.error().text();
-    EXPECT_TRUE(parsed.error().is(ErrorKind::Invalid)) << tc.yaml;
+    EXPECT_TRUE(isRefused(parsed, "src.yaml: " + tc.start, ErrorKind::Invalid)) << tc.yaml;
   }
 }
 
 TEST(ParseSCPIConfig, NotAProfileOrNotYaml) {
-  struct Case {
-    std::string yaml;
-    std::string prefix;
-  } cases[] = {
-      {"- a\n- b\n", "src.yaml: line 1: "},
-      {"just a text\n", "src.yaml: line 1: "},
-      {"device:\n  name: [unclosed\nread_idn: x\n", "src.yaml: line "},
-      {"a: b\n c: d\n", "src.yaml: line 2"},
-      {"device:\n\tname: x\n", "src.yaml: line "},
+  const RefusedCase cases[] = {
+      {"- a\n- b\n", "line 1: "},
+      {"just a text\n", "line 1: "},
+      {"device:\n  name: [unclosed\nread_idn: x\n", "line "},
+      {"a: b\n c: d\n", "line 2"},
+      {"device:\n\tname: x\n", "line "},
   };
   // A list or a plain text is valid YAML but no profile, as the top level has to be a map. For
   // broken YAML the reported position depends on where the parser gives up, so some prefixes stop
   // before the line number.
   for (const auto& tc : cases) {
     auto parsed = ParseSCPIConfig(tc.yaml, "src.yaml");
-    ASSERT_FALSE(parsed.has_value()) << tc.yaml;
-    EXPECT_TRUE(parsed.error().text().starts_with(tc.prefix))
-        << tc.yaml << " gave: " << parsed.error().text();
+    EXPECT_TRUE(isRefused(parsed, "src.yaml: " + tc.start)) << tc.yaml;
   }
 }
 
@@ -405,25 +419,18 @@
   EXPECT_EQ(loaded->ReadIDN, "*IDN?");
 
   const auto broken = dir.write("broken.yaml", "device:\n  channels: many\n");
-  auto failed = LoadSCPIConfig(broken);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().text().starts_with(broken.string() + ": line 2: device.channels"))
-      << failed.error().text();
+  EXPECT_TRUE(isRefused(LoadSCPIConfig(broken), broken.string() + ": line 2: device.channels"));
 }
 
 TEST(LoadSCPIConfig, ReadErrorsAreReturnedAsTheyAre) {
   test::TempDir dir;
-  auto missing = LoadSCPIConfig(dir / "nowhere.yaml");
-  ASSERT_FALSE(missing.has_value());
+  const auto missing = dir / "nowhere.yaml";
   // The kind of the error survives, so a caller can tell a missing file from an invalid profile.
-  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
-  EXPECT_TRUE(missing.error().text().starts_with((dir / "nowhere.yaml").string() + ": "));
+  EXPECT_TRUE(isRefused(LoadSCPIConfig(missing), missing.string() + ": ", ErrorKind::NotFound));
 
   // A folder can be named like a file but not read as one; the error still has to start with its
   // path.
-  auto folder = LoadSCPIConfig(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_TRUE(folder.error().text().starts_with(dir.path().string() + ": "));
+  EXPECT_TRUE(isRefused(LoadSCPIConfig(dir.path()), dir.path().string() + ": "));
 }
 
 TEST(LoadSCPIConfig, AHugeFileIsRefusedWithoutBeingReadWhole) {
